A source text whose lines end with CR alone, as some older programs save it, reaches the working copy with no LF in it, so the passes that read line by line see the whole text as one line. Such a source should get CR LF line ends in the working copy, just as a source with LF alone does. Texts that contain any LF must convert as they do today.

endLinesWithCrLf is where the working copy gets its line ends, and it only knows two situations. If it finds a CR LF, it returns and leaves the text alone. Otherwise it counts the LFs and puts a CR before each one. A text that uses CR alone has no LF, so lineFeeds stays 0 and the function returns with the text unchanged. That is a real gap, because readWideLine stops only after an LF: it returns such a text as one line, or as arbitrary pieces once the text exceeds the line buffer. The header also promises that the copy always ends its lines with CR LF, which does not hold for this kind of source.

The counting loop already visits every unit, so I can count the CRs in the same pass and decide afterwards which unit ends a line. If there is at least one LF, the line end is LF, as now; if there is none, it is CR. The rebuilding loop then writes CR LF wherever it meets that unit and copies everything else. I prefer this to a second function for CR, which would repeat the scan and the rebuilding. It also works on the UTF-16LE units, so it needs no separate treatment for each source encoding.

Take the units mark, A, CR, B, CR, which are 10 bytes. At present lineFeeds is 0 and the same 10 bytes come out. With the change, two CRs are counted and the result is mark, A, CR, LF, B, CR, LF, which is 14 bytes and exactly the size reserved. Now take mark, A, CR, B, LF. It has one LF that does not follow a CR, so LF remains the line end and both versions give mark, A, CR, B, CR, LF. The CR inside that line is left as it is.

I deliberately treat CR as a line end only when the text has no LF at all. Once there is an LF, a lone CR is more likely to be content, and splitting there would change results that callers get today. The cost is that a single-row text without an LF but with a CR inside the row is now split at that CR. I accept this, because nothing in such a text distinguishes it from a source with CR line ends. Two CRs in a row become two CR LF pairs, so blank lines survive. An odd last byte is still carried over after the loop.

Tests should pin down a CR-only source in Shift-JIS and in at least one Unicode encoding, with and without a final CR. They should also cover a text that mixes lone CR with LF, and one that mixes lone CR with CR LF, both giving today's output. The comment above workingCopy should mention the line ends too, since that is where a reader looks for what the copy contains.

@@ -111,21 +111,32 @@
   return out;
 }
 
-// Puts a CR before every LF of the UTF-16LE text `wide` when it holds no CR
-// LF at all; a text with any CR LF stays as it is.
+// Makes the line ends of the UTF-16LE text `wide` CR LF when it holds no CR LF
+// at all: every LF becomes CR LF or, in a text without any LF, every CR does.
+// A text with any CR LF stays as it is, and so does a lone CR in a text whose
+// lines end with LF.
 void endLinesWithCrLf(std::string& wide) {
   const std::size_t units = wide.size() / 2;
   std::size_t lineFeeds = 0;
+  std::size_t returns = 0;
   for (std::size_t k = 0; k < units; ++k) {
-    if (unitAt(wide, k) != u'\n') continue;
+    const char16_t unit = unitAt(wide, k);
+    if (unit == u'\r') ++returns;
+    if (unit != u'\n') continue;
     if (k > 0 && unitAt(wide, k - 1) == u'\r') return;
     ++lineFeeds;
   }
-  if (lineFeeds == 0) return;
+  const char16_t lineEnd = lineFeeds > 0 ? u'\n' : u'\r';
+  const std::size_t lineEnds = lineFeeds > 0 ? lineFeeds : returns;
+  if (lineEnds == 0) return;
   std::string out;
-  out.reserve(wide.size() + 2 * lineFeeds);
+  out.reserve(wide.size() + 2 * lineEnds);
   for (std::size_t k = 0; k < units; ++k) {
-    if (unitAt(wide, k) == u'\n') appendUnit(out, u'\r');
+    if (unitAt(wide, k) == lineEnd) {
+      appendUnit(out, u'\r');
+      appendUnit(out, u'\n');
+      continue;
+    }
     out.append(wide, 2 * k, 2);
   }
   if (wide.size() % 2 == 1) out.push_back(wide.back());
@@ -164,8 +175,9 @@
   return dropped;
 }
 
-// The working copy of a source read whole: `errorLog` is used only for a
-// Shift-JIS source.
+// The working copy of a source read whole, with CR LF line ends also where the
+// source ends its lines with LF alone or CR alone: `errorLog` is used only for
+// a Shift-JIS source.
 std::string workingCopy(std::string&& bytes, SourceEncoding encoding, std::ostream& errorLog,
                         std::ostream* trace) {
   std::string wide;
